When a player leaves the level end with the back button before the interstitial opens, the ad controller still treats the next interstitial as the level end's. When one opens later, the game leaves again, possibly out of an unfinished level. Leaving should settle that claim.

OnGameover serves two callers: the overlay's back button, and update once the ad controller's Video flag is set. It removes the button's listener, so after the ad path has run, a later press cannot run it again. There is no matching protection in the other direction. Only update clears Video, and only after its own call. OnGameover leaves Video_m alone, although that flag says that the next interstitial to open belongs to the level end. The ad controller lives for the whole run, so a claim that is still set after a press outlasts the scene.

Suppose Video_m is true, Video is false and the player presses the back button. Under the present lines OnGameover starts the transition and raises level by 1, and Video_m stays true. The next interstitial to open then probably sets Video, and whichever LevelGame is live sees it in update and calls OnGameover. During the outgoing transition that means a second Onback and a second raise; in the next scene it means leaving a level that nobody has finished. Under the new lines both flags are false after the press, so that interstitial should leave Video false and update returns early.

I clear the flags in OnGameover because both ways out pass through it. A "already left" member on LevelGame would need a header change, and it would not help the next scene's LevelGame, which is a new object reading the same controller. Clearing only Video_m would miss an ad whose opening has already set Video when the press arrives, so Video has to go too. The assignment in update then becomes redundant, and its comment about using up the flag moves to the call. On the ad path Video still ends up false, so one opened ad still leaves once.

The ad controller may be absent, so the clearing is conditional, as the access in update already is. A test should set Video_m, leave through the button and check that both flags are false, then open an interstitial and check that no second leave follows. A second case should set Video together with the press and expect a single raise of level. I still have to check that no other code relies on Video_m staying set after the level end.

@@ -90,6 +90,13 @@
     // method again and raising the level twice.
     if (auto* back = controller->load_back->get<engine::Button>()) back->remove_listener(this, "OnGameover");
   }
+  if (admobdemo* ads = admobdemo::instance.get()) {
+    // The ad controller outlives this scene. If the button arrives first, a claim left set would
+    // make the next interstitial to open leave again, perhaps from the middle of the next level.
+    // Video goes too, for an ad that opened just before the press.
+    ads->Video_m = false;
+    ads->Video = false;
+  }
   if (Scense* transition = start_scene.get()) {
     // Scense::Onback only starts the transition; the switch is released 1 s later, so the lines
     // below still run in this scene.
@@ -103,12 +110,11 @@
 }
 
 void LevelGame::update() {
-  admobdemo* ads = admobdemo::instance.get();
+  const admobdemo* ads = admobdemo::instance.get();
   if (!ads || !ads->Video) return;
+  // Uses up the flag, so one opened ad leaves once. Left set, the next frame would come here again
+  // and start another release routine in the transition.
   OnGameover();
-  // Uses up the flag, so one opened ad leaves once. Left set, the next frame would call OnGameover
-  // again and start another release routine in the transition.
-  ads->Video = false;
 }
 
 void LevelGame::OnBacks() {
